World::Find() only compares the given text with each object's own name. When several objects share a name, a caller gets whichever comes first in the hierarchy and cannot ask for the one under a particular parent. Let Find() also accept a path of names separated by '/', as the platform does: "Shop/Label" means the Label directly under a Shop at any depth, and a leading '/' means that the path starts at a root object. Inactive objects must stay hidden. Any lookup that succeeds today must return the same object, including one for a name that itself contains '/'.

World::Find() walks the active scene depth first and then the objects kept across loads, and it returns the first active object for which o->name == name holds. The text is compared with one object's own name and nothing else. The position of an object in the hierarchy decides which match wins, but the caller has no way to say which position is meant.

This matters as soon as names repeat, which is normal for labels, icons and rows. Take a first root Hud with a child Label, and a second root Shop with its own child Label. Find("Label") returns the one under Hud, because a match deep under the first root beats one at the second root. To reach the other, a caller has to find Shop first and then go down from it. GameObject::FindChild already takes a path separated by '/', so it is awkward that the search over the whole world does not.

With the present lines, Find("Shop/Label") compares the whole text "Shop/Label" with Hud, Label, Shop and Label, matches none of them and returns nullptr. With the new lines that first search still fails, and the path search then begins. Hud and its Label do not start the path. At Shop the remaining text is "/Label", the child Label uses up what is left, and that child is returned.

I keep the existing name search in front, over both scenes, and try the path only when it finds nothing and the text contains '/'. An object really named "On/Off" is found today, and it has to be found tomorrow even if an Off also exists under an On. This also means that a whole-name match among the objects kept across loads wins over a path match in the active scene. That is the price of leaving every successful lookup unchanged, and I think it is the right side to err on. A name without '/' never reaches the new search, so its result and its cost stay as they are.

One option is to find the first step with the current search and pass the remainder to FindChild. I reject it because the search returns a single object. If two roots are both named Row and only the second has an Icon, then "Row/Icon" would stop at the first Row and fail. The new search tries each candidate for the first step, and at each later step it tries each child that fits, until one of them leads to the end of the path. FindChild may also treat inactive children differently, which I would have to check, whereas the rule that an inactive object hides its subtree must hold at each step here.

I also avoid cutting the text at each '/'. Instead, followPath() checks that the path starts with the object's name and that either nothing or a '/' follows it. This needs no list of pieces, and it lets an object named "On/Off" be a step inside a longer path such as "Menu/On/Off". The check on the next character is essential: without it, an object named Sh would pass as the first step of "Shop/Label". With it, the remaining text begins with 'o' and the object is refused.

The order of results should feel the same as for plain names. findPath() therefore tries an object as the start of the path and then goes through its children before it moves on to the next sibling. A path that starts deep under the first root beats one that starts at the second root, exactly as the comment above Find() says for names. Both functions test activeSelf() on the way down, so nothing under an inactive object can be reached.

A leading '/' restricts the start to root objects. If the first root Hud has a child Label and a second root is itself named Label, "Label" gives the child, while "/Label" gives the root, where today it gives nullptr. Odd texts need no special treatment: "Shop/" asks for a child of Shop with an empty name, and "/" alone asks for a root with an empty name, so both normally give nullptr. Calling name.front() is safe, because the text is known to contain a '/' by then.

The signature stays the same, so callers still compile. The visible difference is that some texts with '/' that used to give nullptr now give an object. A caller that relies on that nullptr is improbable, but it is worth a search through the game code. A failed path lookup walks the active objects a second time, which I accept for a call that probably runs mostly during setup.

Tests should pin down the Shop and Hud case, the two Row roots, and the leading '/' with a nested and a root Label. They should also cover an inactive object as the first, a middle and the last step, and a path that exists only among the objects kept across loads. Finally, an object named "On/Off" should win over an Off under an On, whichever comes first in the hierarchy.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scheduler.h"
@@ -24,6 +25,34 @@
 void forEachBehaviour(GameObject& object, Fn&& fn) {
     for (std::size_t i = 0; i < object.components().size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(object.components()[i].get())) fn(*b);
+}
+
+// Takes the object as the first step of the path and follows the rest down through its children.
+// The path is not cut at each '/': a step fits when the path goes on with the object's whole name,
+// so an object called "On/Off" can be a step too. Siblings of the same name are tried in turn
+// until one of them leads to the end.
+GameObject* followPath(GameObject& object, std::string_view path) {
+    if (!object.activeSelf() || !path.starts_with(object.name)) return nullptr;
+    const std::string_view rest = path.substr(object.name.size());
+    if (rest.empty()) return &object;
+    // Only part of a longer name fitted, as "Sh" does in "Shop/Label".
+    if (rest.front() != '/') return nullptr;
+    for (const auto& child : object.children())
+        if (auto* found = followPath(*child, rest.substr(1))) return found;
+    return nullptr;
+}
+
+// Looks for an object the path can start at, in the order World::Find() searches names: an object,
+// then everything below it, then its next sibling. With fromRoot only the listed objects
+// themselves may be the start.
+GameObject* findPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path, bool fromRoot) {
+    for (const auto& o : list) {
+        if (!o->activeSelf()) continue;
+        if (auto* found = followPath(*o, path)) return found;
+        if (fromRoot) continue;
+        if (auto* found = findPath(o->children(), path, false)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,18 +154,29 @@
 
 // Searches depth first, so a match deep under the first root beats one at the second root. An
 // inactive object hides its whole subtree.
+// A text that is no object's name may be a path, as on the platform: "Shop/Label" is the Label
+// directly under a Shop at any depth, and "/Shop/Label" wants that Shop to be a root.
 GameObject* World::Find(std::string_view name) const {
     std::function<GameObject*(const std::vector<std::unique_ptr<GameObject>>&)> search =
         [&](const std::vector<std::unique_ptr<GameObject>>& list) -> GameObject* {
         for (const auto& o : list) {
             if (!o->active_) continue;
+            // Compared whole, any '/' included, so an object called "On/Off" is found as such.
             if (o->name == name) return o.get();
             if (auto* found = search(o->children_)) return found;
         }
         return nullptr;
     };
     if (auto* found = search(active_->roots_)) return found;
-    return search(persistent_->roots_);
+    if (auto* found = search(persistent_->roots_)) return found;
+    // Paths come after the names of both scenes, so they never take the place of an object that
+    // bears the whole text as its name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const Scene* scene : {active_.get(), persistent_.get()})
+        if (auto* found = findPath(scene->roots(), path, fromRoot)) return found;
+    return nullptr;
 }
 
 void World::forEachRoot(const std::function<void(GameObject&)>& fn) const {
